The render tests check the same kinds of result by hand in several places, and not equally thoroughly. The test without a shader ignores the left and right edges of the sprite, and the Stop test compares only the tint and one edge, although it promises the same placement. The two float shader parameters repeat the same bit comparison. The keyed and zero-opacity tests read fewer rows than the upright test and nothing outside the picture. Make these checks uniform and state each kind once, without weakening any existing check, so a misplaced draw is noticed wherever it happens.

The tests look at three kinds of result: a recorded sprite, a recorded float parameter, and the pixels of a two-band picture in the framebuffer. Each kind is spelled out in full wherever it is needed. The copies have drifted apart, so the strength of a check depends on which test happens to make it.

The sprite is the clearest case. `ColourAndCornersOfTheSprite` checks the tint and all four corners. `WithoutItsShaderTheColourKeyPathDrawsAsThePlainPath` renders the same rectangle, but it checks only the tint, `y1` and `y2`. `StopThenRenderDrawsAsBefore` compares the two draws in `color` and `y1`, while the comment above it speaks of colour and placement.

A concrete input shows the gap. In the test without a shader, `Render(Vect2(10, 20), Vect2(100, 50))` should give the corners 10, 70, 110, 20. If the fallback drew with `x1` and `x2` swapped, so 110, 70, 10, 20, the present lines would still pass, because they read only 70 and 20. With all four corners compared, that draw fails on both x values.

The Stop test has a similar hole. Its renders use position (10, 20) and size (40, 40), so `y1` is 60 for both draws if the bottom edge comes first. A second draw that started at x 0 instead of 10 would have the same `color` and the same `y1`, and it would pass today. Comparing `x1`, `x2` and `y2` as well makes the test do what its comment says.

I therefore want one function, `ExpectSprite`, that takes a recorded `Draw`, the expected tint and the four corners in the order `DrawSprite` takes them. I pass the corners as numbers rather than a position and a size. If the helper computed `pos.y + size.y` itself, it would repeat the arithmetic that the source has to get right, and literal values such as 70.0f are an independent statement of the result. The sum 20 + 50 stays explained beside the call.

The helper takes a single `Draw` and does not check how many draws there are. The number differs between tests: the Stop test needs two draws and the others need one. Each test keeps its own `ASSERT_EQ` on the size of `draws` before it indexes the vector. This also keeps the assertion in the test body, where a failure ends the test before an out-of-range access. Inside a helper, the same macro would only return from the helper.

For the Stop test I pass the fields of the first draw as the expected values of the second. I could write out a tint there, but the test says nothing about colour settings, and its subject is that `Stop` changes nothing between two renders. Comparing one draw with the other expresses exactly that.

The parameter test repeats a block for the similarity and the blend: index, `isColor`, two `memcpy` calls and a comparison of the integers. Both blocks share the variables `got` and `want`, which the second block overwrites. I move the block into `ExpectFloatParameter`, where the two integers are local to one comparison, and the comments about the bitwise comparison and about aliasing go with it.

The comparison has to stay bitwise. For a similarity of 10, the product `10 * 0.01f` is 0.099999994f, with the bits 0x3DCCCCCC, whereas 0.1f has the bits 0x3DCCCCCD. Both the present and the new lines reject 0.1f where 0.099999994f is expected. A tolerant float comparison would be shorter, but it would accept both values and lose the distinction that the comment insists on.

Since one function now serves both parameters, a failure is reported at a line inside that function. I therefore put the parameter index into the messages for the value and for `isColor`, so the output still tells similarity at index 3 from blend at index 4. The colour parameter at index 2 is checked once, so I leave its lines in the test as they are.

The third kind is the picture in the framebuffer. Three tests render it at (10, 20) with size (40, 40) and read its pixels, so it covers rows 20 to 59 and the bands meet between rows 39 and 40. The upright test reads rows 21, 39, 40 and 59 and two pixels outside the picture. The keyed test reads rows 25, 45 and 59, and the zero-opacity test reads only 25 and 45. `ExpectBands` reads the union of these rows in column 30, so no row that is read today is lost, and it names the row in its message.

`ExpectBands` also takes the colour expected outside the picture and reads (30, 60) and (9, 30), the two outside pixels that the upright test already uses. For the upright test that colour is 0. The keyed and zero-opacity tests clear the framebuffer to 0xFF202020 first, so they expect that colour there. The literal occurs in both of these tests, several times in each, and a constant `kBackground` keeps the cleared colour and the expected colour from diverging.

The additional rows should hold with the program as it stands. The upright test already requires row 39 to be pure red and row 40 pure blue, so the renderer does not blend across the line between the bands. In the keyed test, row 40 should therefore be pure green before keying, just like row 45, and show the background. With zero opacity nothing visible is drawn, so every row that is read should show the background.

I make the helpers free functions next to the colour constants, because each needs only its arguments and none needs the state of a fixture. The tests still set up the source and call `Render` themselves, so a reader sees the action in the test and only the comparison in the helper. When this is done, the point to verify is that the tests still pass and that a deliberately wrong left edge in the fallback draw or after `Stop` makes the matching test fail.

@@ -20,6 +20,46 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+// A non-zero background lets keyed-out pixels be told apart from pixels that were never drawn.
+constexpr std::uint32_t kBackground = 0xFF202020u;
+
+// Checks one recorded sprite: its tint, and its corners in the order DrawSprite takes them. Both
+// paths put the texture's first row at the bottom edge, so y1 is the bottom edge and y2 the top.
+void ExpectSprite(const GraphicsJournal::Draw& draw, std::uint32_t color, float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(draw.color, color) << std::hex << draw.color << " != " << color;
+    EXPECT_EQ(draw.x1, x1);
+    EXPECT_EQ(draw.y1, y1);
+    EXPECT_EQ(draw.x2, x2);
+    EXPECT_EQ(draw.y2, y2);
+}
+
+// Checks one recorded float parameter. The value is compared bit for bit: the single-precision
+// product, not the quotient by 100.
+void ExpectFloatParameter(const GraphicsJournal::Parameter& parameter, unsigned int index, float value) {
+    EXPECT_EQ(parameter.index, index);
+    EXPECT_FALSE(parameter.isColor) << "parameter " << index;
+    std::uint32_t got = 0, want = 0;
+    // memcpy moves the float's four bytes into an integer without breaking aliasing rules, so
+    // equal integers mean identical bit patterns.
+    std::memcpy(&got, &parameter.value, 4);
+    std::memcpy(&want, &value, 4);
+    EXPECT_EQ(got, want) << "parameter " << index << ": " << parameter.value << " != " << value;
+}
+
+// Checks the framebuffer after a two-band picture was rendered at (10, 20) with size (40, 40).
+// The picture covers rows 20 to 59, so the bands meet between rows 39 and 40.
+void ExpectBands(const hostkit::CpuGraphicsSystem& gs, std::uint32_t top, std::uint32_t bottom,
+                 std::uint32_t outside) {
+    for (int y : {21, 25, 39}) {
+        EXPECT_EQ(gs.PixelAt(30, y), top) << "row " << y;
+    }
+    for (int y : {40, 45, 59}) {
+        EXPECT_EQ(gs.PixelAt(30, y), bottom) << "row " << y;
+    }
+    // Just below the picture and just left of it.
+    EXPECT_EQ(gs.PixelAt(30, 60), outside);
+    EXPECT_EQ(gs.PixelAt(9, 30), outside);
+}
 
 class SourceRenderTest : public SourceHost {
 protected:
@@ -80,15 +120,9 @@
     OmbrelImageSource* source = SourceWithPicture();
     source->Render(Vect2(10, 20), Vect2(100, 50));
     ASSERT_EQ(graphics.journal.draws.size(), 1u);
-    const GraphicsJournal::Draw& draw = graphics.journal.draws[0];
-    EXPECT_EQ(draw.color, c.spriteColor) << std::hex << draw.color;
-    // Both paths put the texture's first row at the bottom edge.
-    EXPECT_EQ(draw.x1, 10.0f);
     // Rendering at (10, 20) with size (100, 50) gives y1 = 20 + 50 = 70 and y2 = 20, so the y pair
     // runs from the bottom edge to the top edge.
-    EXPECT_EQ(draw.y1, 70.0f);
-    EXPECT_EQ(draw.x2, 110.0f);
-    EXPECT_EQ(draw.y2, 20.0f);
+    ExpectSprite(graphics.journal.draws[0], c.spriteColor, 10.0f, 70.0f, 110.0f, 20.0f);
     Destroy(source);
 }
 
@@ -136,20 +170,8 @@
     EXPECT_EQ(p[0].index, 2u);
     EXPECT_TRUE(p[0].isColor);
     EXPECT_EQ(p[0].color, 0x0012AB34u);
-    EXPECT_EQ(p[1].index, 3u);
-    EXPECT_FALSE(p[1].isColor);
-    // Compared bit for bit: the single-precision product, not the quotient by 100.
-    std::uint32_t got = 0, want = 0;
-    // memcpy moves the float's four bytes into an integer without breaking aliasing rules, so
-    // equal integers mean identical bit patterns.
-    std::memcpy(&got, &p[1].value, 4);
-    std::memcpy(&want, &c.similarityValue, 4);
-    EXPECT_EQ(got, want) << p[1].value << " != " << c.similarityValue;
-    EXPECT_EQ(p[2].index, 4u);
-    EXPECT_FALSE(p[2].isColor);
-    std::memcpy(&got, &p[2].value, 4);
-    std::memcpy(&want, &c.blendValue, 4);
-    EXPECT_EQ(got, want) << p[2].value << " != " << c.blendValue;
+    ExpectFloatParameter(p[1], 3u, c.similarityValue);
+    ExpectFloatParameter(p[2], 4u, c.blendValue);
     Destroy(source);
 }
 
@@ -218,9 +240,7 @@
     source->Render(Vect2(10, 20), Vect2(100, 50));
     EXPECT_EQ(graphics.journal.events, std::vector<std::string>{"DrawSprite"});
     ASSERT_EQ(graphics.journal.draws.size(), 1u);
-    EXPECT_EQ(graphics.journal.draws[0].color, 0xFFABCDEFu);
-    EXPECT_EQ(graphics.journal.draws[0].y1, 70.0f);
-    EXPECT_EQ(graphics.journal.draws[0].y2, 20.0f);
+    ExpectSprite(graphics.journal.draws[0], 0xFFABCDEFu, 10.0f, 70.0f, 110.0f, 20.0f);
     Destroy(source);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
@@ -233,8 +253,8 @@
     source->Stop();
     source->Render(Vect2(10, 20), Vect2(40, 40));
     ASSERT_EQ(graphics.journal.draws.size(), 2u);
-    EXPECT_EQ(graphics.journal.draws[0].color, graphics.journal.draws[1].color);
-    EXPECT_EQ(graphics.journal.draws[0].y1, graphics.journal.draws[1].y1);
+    const GraphicsJournal::Draw& before = graphics.journal.draws[0];
+    ExpectSprite(graphics.journal.draws[1], before.color, before.x1, before.y1, before.x2, before.y2);
     Destroy(source);
 }
 
@@ -255,12 +275,7 @@
     OmbrelImageSource* source = SourceWithPicture();
     source->Render(Vect2(10, 20), Vect2(40, 40));
     // Red is the top half as the companion shows it, blue the bottom half.
-    EXPECT_EQ(graphics.PixelAt(30, 21), kRed);
-    EXPECT_EQ(graphics.PixelAt(30, 39), kRed);
-    EXPECT_EQ(graphics.PixelAt(30, 40), kBlue);
-    EXPECT_EQ(graphics.PixelAt(30, 59), kBlue);
-    EXPECT_EQ(graphics.PixelAt(30, 60), 0u);
-    EXPECT_EQ(graphics.PixelAt(9, 30), 0u);
+    ExpectBands(graphics, kRed, kBlue, 0u);
     Destroy(source);
 }
 
@@ -293,13 +308,10 @@
     data->SetInt(L"keyColor", 0x0000FF00); // green
     data->SetInt(L"keySimilarity", 10);
     source->UpdateSettings();
-    // A non-zero background lets keyed-out pixels be told apart from pixels that were never drawn.
-    graphics.Clear(0xFF202020u);
-    source->Render(Vect2(10, 20), Vect2(40, 40));
-    EXPECT_EQ(graphics.PixelAt(30, 25), kRed);
+    graphics.Clear(kBackground);
+    source->Render(Vect2(10, 20), Vect2(40, 40));
     // The keyed half shows what was there before.
-    EXPECT_EQ(graphics.PixelAt(30, 45), 0xFF202020u);
-    EXPECT_EQ(graphics.PixelAt(30, 59), 0xFF202020u);
+    ExpectBands(graphics, kRed, kBackground, kBackground);
     Destroy(source);
 }
 
@@ -307,11 +319,10 @@
     data->SetInt(L"useColorKey", 1);
     data->SetInt(L"opacity", 0);
     OmbrelImageSource* source = SourceWithPicture();
-    graphics.Clear(0xFF202020u);
+    graphics.Clear(kBackground);
     source->Render(Vect2(10, 20), Vect2(40, 40));
     // Opacity 0 gives alpha 0 on the key path, so both bands leave the background as it was.
-    EXPECT_EQ(graphics.PixelAt(30, 25), 0xFF202020u);
-    EXPECT_EQ(graphics.PixelAt(30, 45), 0xFF202020u);
+    ExpectBands(graphics, kBackground, kBackground, kBackground);
     Destroy(source);
 }
 
